The panel layout tests that turn knobs, press keys and check the section frames only run with the panel at the origin in its design size. The one test that uses a different host rectangle has its scale set by the width. A panel that ignored the height, or put its hit areas somewhere else once moved or enlarged, could pass. Please cover host rectangles that are limited by width, limited by height and larger than the design, each away from the origin. The face, section frames, LCD window and hit areas should scale there, and knobs, level knobs and keys should respond as they do at design size.

The knob, level and key tests each create a `PanelHarness`, aim the pointer at a design coordinate and check what the panel reports. None of them sets `position` or `size`. The harness defaults to position (0, 0) and the design size, so the scale is 1, the offset is zero, and screen coordinates equal design coordinates. These tests therefore prove that the machine addresses are right, but they say nothing about the transform between the pointer and the controls.

The same holds for the section frames. The first frame is expected at (10, 32) to (205, 178), and those numbers are both design units and recorded coordinates. If the panel forgot to add the offset to a frame, or used the wrong axis for the scale, this expectation would still hold, because adding zero and multiplying by one hide the mistake.

There is already a check with a moved and shrunken panel, which expects the far corner of the face at 40 + 917 and 30 + 475.5. In that case the width is the limiting side. The opposite case, where the height decides, is just as ordinary for a host window, and a scale computed from the width alone would go unnoticed without it.

I want a small table of host areas that several tests share. Each entry holds a name, a position, a size and the scale I expect. One entry is 917 by 951 and is limited by its width to 0.5. The second is 1834 by 713.25 and is limited by its height to 0.75. The third is 2751 by 1426.5 and enlarges the panel to 1.5. All three have nonzero offsets, and x differs from y in each, so swapped offsets show up as well.

The expected scale is written as a literal in the table and not taken from `panelScale`. `PanelHarness::at` and `screen` already rely on that function, so a test that also took its expectation from there would agree with a wrong scale as long as drawing and aiming were wrong together. Comparing `h.scale()` with the literal once per area breaks that circle.

For the height-limited area the arithmetic is easy to follow. The width ratio is 1834 / 1834 = 1 and the height ratio is 713.25 / 951 = 0.75, so 0.75 is the expected scale. The LCD window's lower right corner at design (1780, 152) should be recorded at (1360, 174), after the offset of (25, 60). With a width-only scale the face would end at x = 1859, which maps back to about 2445 design units instead of 1834, and the check fails.

To compare positions I map the recorded point back into design units and then use the existing `near`. The alternative is to scale the expectation and compare on the screen, but then the fixed tolerance of 0.02 would mean a different design distance in each area, about 0.013 units at scale 1.5. Mapping back keeps the tolerance the same for all areas, and the literals in the tests stay the familiar design numbers.

For the section frames and hit areas I compare against a second harness drawn at design size. The existing tests already pin that frame to known coordinates, so repeating the tables or the hit-area formula would only add a second copy to maintain. The face and the LCD window are single rectangles, so there I prefer to state the design numbers directly.

Section frames are picked out by the colour 0xFFD6CCB2, and the filter for that sits inside the frame test today. The scaled check needs the same selection, so I move it into a helper that both use. It keeps drawing order, which matters because the frame test reads entries by index and the new comparison pairs frames by position in the list.

For the knobs, the extra areas go inside the existing loop, after the design-size assertions. Each area gets a fresh harness, because an event list or knob value carried over from another area would make the comparison ambiguous. The expected result is the design-size event list itself: one notch gives one event with value 528 on the knob's own mux and channel, and the area must not change that. Comparing whole vectors also catches a missed knob or an extra event.

The level knobs need their own case, since they change floats and flags instead of sending events, and the knob loop skips entries with a negative mux. For the volume at design (105, 268), the pointer currently sits at exactly that screen point. In the width-limited area it sits at (92.5, 164), and in the height-limited area at (103.75, 261). In each area the level should still go from 0.5 to 528 / 1023, with the same change flags as at design size. The placed harness has to start from 0.5 too, because its defaults are different.

Keys follow the same pattern with a click. The placed harness must report the same two switch events, a press and then a release, as the design-size one. A click draws two frames with the pointer at the same screen point, so it also shows that the key is found at its scaled place while the button is down.

I deliberately leave text positions, line thicknesses and dragging out of the scaled comparisons. Text depends on font measurement at the scaled size, and a drag may depend on how pointer travel relates to scale, which still has to be checked before a test fixes it. A wheel notch and a click have no such question, and they are enough to prove that the pointer reaches the right control.

When something fails, the message has to say which area was involved, since the same knob is tried in several. The drawn checks use `SCOPED_TRACE` with the area's name, and the knob, level and key checks append the name after the control's id. The cost is a few more frames per control through a backend that only records calls and answers hit tests, which should be small.

@@ -17,6 +17,48 @@
 // Compares both coordinates with a tolerance, since positions are float products of the scale and
 // design units.
 bool near(Point a, float x, float y, float eps = 0.02f) { return std::fabs(a.x - x) < eps && std::fabs(a.y - y) < eps; }
+
+// A rectangle the host may give the panel, with the scale that must follow from it. The scale is
+// written out here so that it does not depend on panelScale(), which the harness aims with.
+struct HostArea {
+    const char* name;
+    Point position;
+    Point size;
+    float scale;
+};
+
+// All areas lie away from the origin, with different offsets in x and y.
+constexpr HostArea kHostAreas[] = {
+    {"limited by width", {40, 30}, {917, 951}, 0.5f},
+    {"limited by height", {25, 60}, {1834, 713.25f}, 0.75f},
+    {"enlarged", {10, 20}, {2751, 1426.5f}, 1.5f},
+};
+
+void place(PanelHarness& h, const HostArea& host) {
+    h.position = host.position;
+    h.size = host.size;
+}
+
+// Maps a recorded point back to design units, so that near() keeps the same tolerance at every
+// scale.
+Point toDesign(Point p, const HostArea& host) {
+    return {(p.x - host.position.x) / host.scale, (p.y - host.position.y) / host.scale};
+}
+
+// Compares both corners of a rectangle drawn in a host area with the one of a design-size frame.
+bool matchesDesign(const Call& placed, const HostArea& host, const Call& design) {
+    return near(toDesign(placed.a, host), design.a.x, design.a.y) &&
+           near(toDesign(placed.b, host), design.b.x, design.b.y);
+}
+
+// Section frames are told from other stroked rectangles, such as the panel's outline, by their
+// colour. Drawing order is kept.
+std::vector<Call> sectionFrames(const PanelHarness& h) {
+    std::vector<Call> frames;
+    for (const Call& c : h.backend.of(Op::StrokeRect))
+        if (c.colour == 0xFFD6CCB2u) frames.push_back(c);
+    return frames;
+}
 
 }  // namespace
 
@@ -41,11 +83,8 @@
 TEST(PanelLayout, TwentyFourSectionFramesWithTheirTitles) {
     PanelHarness h;
     h.frame();
-    // Section frames are told from other stroked rectangles, such as the panel's outline, by their
-    // colour. Drawing order is kept, so the indices below also fix the order of the frames.
-    std::vector<Call> frames;
-    for (const Call& c : h.backend.of(Op::StrokeRect))
-        if (c.colour == 0xFFD6CCB2u) frames.push_back(c);
+    // The frames come in drawing order, so the indices below also fix the order of the frames.
+    const std::vector<Call> frames = sectionFrames(h);
     ASSERT_EQ(frames.size(), 24u);
     // First, one from the middle and the two drawn last (lamp frame, then the arpeggiator list).
     EXPECT_TRUE(near(frames[0].a, 10, 32) && near(frames[0].b, 205, 178));
@@ -118,6 +157,25 @@
         ASSERT_NE(c, nullptr) << k.id;
         // A key's table position is its centre, so the corners lie half the width and height away.
         EXPECT_TRUE(near(c->a, k.x - k.w / 2, k.y - k.h / 2) && near(c->b, k.x + k.w / 2, k.y + k.h / 2)) << k.id;
+    }
+}
+
+TEST(PanelLayout, HitAreasFollowTheHostArea) {
+    // Drawn at the origin in the design size, so its recorded coordinates are design coordinates.
+    PanelHarness design;
+    design.frame();
+    const auto expected = design.backend.of(Op::Interact);
+    for (const HostArea& host : kHostAreas) {
+        SCOPED_TRACE(host.name);
+        PanelHarness h;
+        place(h, host);
+        h.frame();
+        EXPECT_EQ(h.backend.of(Op::Interact).size(), expected.size());
+        for (const Call& d : expected) {
+            const Call* c = h.backend.interactOf(d.text);
+            ASSERT_NE(c, nullptr) << d.text;
+            EXPECT_TRUE(matchesDesign(*c, host, d)) << d.text;
+        }
     }
 }
 
@@ -136,6 +194,15 @@
         ASSERT_EQ(h.knobEvents.size(), 1u) << k.id;
         EXPECT_EQ(h.knobEvents[0], (KnobEvent{k.mux, k.channel, 528})) << k.id;
         EXPECT_EQ(h.knobs[k.mux * 8 + k.channel], 528) << k.id;
+        // The same notch gives the same single event wherever the host puts the panel.
+        for (const HostArea& host : kHostAreas) {
+            PanelHarness placed;
+            place(placed, host);
+            VPanel::PointerInput notch = placed.at(k.x, k.y);
+            notch.wheel = 1.0f;
+            placed.frame(notch);
+            EXPECT_EQ(placed.knobEvents, h.knobEvents) << k.id << " " << host.name;
+        }
         slots.insert(k.mux * 8 + k.channel);
     }
     // Two knobs on the same slot would collapse into one set entry and leave fewer than 32.
@@ -167,6 +234,19 @@
         // Both audio inputs share one flag, while the volume has its own, and a change must raise
         // just the one that belongs to it.
         EXPECT_EQ(h.model.audioInChanged, c.volumeFlag ? 0 : 1) << c.id;
+        // A moved and scaled panel changes the same level by the same amount.
+        for (const HostArea& host : kHostAreas) {
+            PanelHarness placed;
+            place(placed, host);
+            placed.volume = placed.in1 = placed.in2 = 0.5f;
+            VPanel::PointerInput notch = placed.at(c.x, c.y);
+            notch.wheel = 1.0f;
+            placed.frame(notch);
+            EXPECT_TRUE(placed.knobEvents.empty()) << c.id << " " << host.name;
+            EXPECT_FLOAT_EQ(placed.*c.level, h.*c.level) << c.id << " " << host.name;
+            EXPECT_EQ(placed.model.volumeChanged, h.model.volumeChanged) << c.id << " " << host.name;
+            EXPECT_EQ(placed.model.audioInChanged, h.model.audioInChanged) << c.id << " " << host.name;
+        }
     }
 }
 
@@ -179,6 +259,13 @@
         ASSERT_EQ(h.switches.size(), 2u) << k.id;
         EXPECT_EQ(h.switches[0], (SwitchEvent{k.row, k.column, true})) << k.id;
         EXPECT_EQ(h.switches[1], (SwitchEvent{k.row, k.column, false})) << k.id;
+        // The same click gives the same press and release wherever the host puts the panel.
+        for (const HostArea& host : kHostAreas) {
+            PanelHarness placed;
+            place(placed, host);
+            placed.click(k.x, k.y);
+            EXPECT_EQ(placed.switches, h.switches) << k.id << " " << host.name;
+        }
         // Row and column are packed into one number, so two keys wired to the same address would
         // make the set smaller than the key table.
         addresses.insert(k.row * 8 + k.column);
@@ -240,6 +327,31 @@
     }
     const Call& face = h.backend.calls[0];
     EXPECT_TRUE(near(face.b, 40 + 917, 30 + 475.5f));
+}
+
+TEST(PanelLayout, FaceFramesAndLcdWindowFollowTheHostArea) {
+    PanelHarness design;
+    design.frame();
+    const std::vector<Call> expected = sectionFrames(design);
+    for (const HostArea& host : kHostAreas) {
+        SCOPED_TRACE(host.name);
+        PanelHarness h;
+        place(h, host);
+        // The smaller of the width and height ratios decides, also when it is above 1.
+        EXPECT_FLOAT_EQ(h.scale(), host.scale);
+        h.frame();
+        ASSERT_FALSE(h.backend.calls.empty());
+        const Call& face = h.backend.calls[0];
+        EXPECT_EQ(face.op, Op::FillRect);
+        EXPECT_TRUE(near(toDesign(face.a, host), 0, 0) && near(toDesign(face.b, host), 1834, 951));
+        const std::vector<Call> frames = sectionFrames(h);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(matchesDesign(frames[i], host, expected[i])) << "section frame " << i;
+        const auto custom = h.backend.of(Op::Custom);
+        ASSERT_EQ(custom.size(), 1u);
+        EXPECT_TRUE(near(toDesign(custom[0].a, host), 1474, 62) && near(toDesign(custom[0].b, host), 1780, 152));
+    }
 }
 
 TEST(PanelLayout, TextsWithoutSizeAreDrawnAtTheirAnchors) {
